When the scripted race meeting stops early, the text it gives back rarely says where. A failed section write always reads as the categories not being written, a heat composition problem and a starting grid problem share one text, and an unconfirmed round is not numbered. Run failures carry only the section title, in Windows-1252 bytes and empty when nothing is loaded. Make the text say, in readable UTF-8, which section, round, heat or final stopped the meeting and why, including which cars had not finished. A meeting that succeeds must still give an empty text.

The meeting helper is shared by the web export tests, a bench and a small page-writing program, and all of them depend on one string. An empty string means the whole meeting went through, and anything else is the explanation of what went wrong. That string is the first thing anyone reads when a change in core breaks the chain, so its precision decides how quickly the broken step is found.

The weakest case is writeCategories(). It makes five writes, joined by &&, and each one is reduced to a comparison with WriteStatus::Written. The status itself is thrown away, and all five end in the same text, "the categories could not be written". WriteStatus already distinguishes a file error, a missing title and refused content, which are three quite different faults, but the caller learns neither the section nor the fault.

Suppose writeTrack() returns WriteStatus::FileError. Today the result is "the categories could not be written", and the track is not even a category. With a small member that takes the status and the section's name, the same status gives "track section not written: the race file cannot be opened or written". The && chain stays, so the first write that fails still stops the ones after it.

I pass the status through a helper that ends in fail(), because the file already works that way: a step gives true, or it calls fail() and gives false. Collecting the five statuses and reporting them together would be an alternative, but it would run writes after a failed one and would break the rule that only the first failure counts. The words for each status come from a switch over WriteStatus without a default label, so a compiler that warns about unhandled enumerators can point at a status added later.

runLoaded() has a different problem. Its three messages end with the section title of the loaded run. That title is Windows-1252 and holds an accented letter, as in "Catégorie1M1S2", so the byte for é is not valid UTF-8 when the text reaches a terminal or a test log. If loading put nothing on the board, the title is empty and the message is just "not ready: ", with no hint of which run was wanted.

The function cannot know what was wanted, because the board is all it looks at. The callers do know: the qualifying loop has r and h, and the finals loop has level and isA. So runLoaded() takes a name for the run as its first parameter, and failures combine that name with the title converted by cp1252ToUtf8(). For round 1 heat 2 not being ready, the text becomes "round 1 heat 2 (Catégorie1M1S2): not ready", or "round 1 heat 2 (nothing loaded): not ready" when the title is empty.

I could keep the current step in a member of Meeting instead, set before each load. That would leave the calls shorter, but a forgotten assignment would then report the previous heat, which is worse than saying nothing. A parameter cannot be forgotten. The finals get their name from the level: level 0 is "the Final", and level 2 with isA true is "the 1/4 A final", following the rule that level k holds the 1/2^k finals.

"Still running" is the message most likely to appear when timing rules change, and it says nothing about the cars. The slots hold the answer, since each CarSlot has finished and laps. Listing the cars counted on the board that are not finished gives, for example, "still running, not finished: Pilote 02 (3 laps)". If every car has finished and the run still goes on, the list reads "none", which points at the end-of-run logic and not at a passing.

Two conditions inside runLoaded() also deserve their own text. With cars equal to 0 the loop over the slots has nothing to do, so no passing is sent and the clock is probably never moved. The function then most likely ends with "still running", which hides the empty board. A check right after the count reports "no car on the board". This does not turn a good meeting into a bad one, since startAndRun() has just reported a running run and nothing would end it.

The other condition is a name that driverOf() does not know. It gives -1, and today that value goes straight on into the pace function: in round 1 the lap becomes 19'000 + 100 * -1, which is 18900 ms, for a driver who does not exist. The passing then carries a number that probably belongs to no car, and the heat does not finish. Stopping there with the unknown name, also converted to UTF-8, shows the cause and not its consequence.

In qualify(), "no heats" covers both generateComposition() and validateGrids(). I separate them. The outcome says whether there were too many heats or whether their number changed, and for the grids gridsErrorMessage(checkGrids(grids)) already composes the program's own explanation, so I reuse it. The order of calls does not change, because the grids dialog is still opened only after the composition is written. The classifications get the same treatment: opening and confirming are reported apart, and the round's number is in the text.

In runFinals(), generateFinalsComposition() gives false for an invalid composition and also for a failed write, and canGenerate() tells these apart. The readRaceHeader() call next to it ignores its result. When it fails, the header is a new race's, with 0 finals, so the loop would probably go straight to the Final with no lower level run, and the failure would surface in the wrong place. Checking the result there gives a direct message.

The function that callers use keeps its signature and its meaning, and the paces, the passings and the order of the steps stay as they are. What callers notice is the wording of a failure. They compare the string with an empty one or pass it on, so the new wording should not disturb them, though any test that matches an old message literally would still have to be checked for.

The existing tests that require an empty text are the main guard, because they run both rounds and each final through the new checks. A further test could break one step on purpose, for instance by making the working race file impossible to write, and compare the whole text. It should pin down that the run or section is named, that the text is valid UTF-8, and that only the first failure is kept.

@@ -73,6 +73,54 @@
         if (failure.empty())
             failure = what;
         return false;
+    }
+
+    static const char* reasonOf(WriteStatus status) {
+        switch (status) {
+        case WriteStatus::Written:
+            break;
+        case WriteStatus::FileError:
+            return "the race file cannot be opened or written";
+        case WriteStatus::TitleNotFound:
+            return "its title is not in the race file";
+        case WriteStatus::Refused:
+            return "its content breaks the layout";
+        }
+        return "written";
+    }
+
+    // The final as a failure text names it: level 2 gives "the 1/4 A final" or its B final.
+    static std::string finalName(int level, bool isA) {
+        if (level == 0)
+            return "the Final";
+        return "the 1/" + std::to_string(1 << level) + (isA ? " A final" : " B final");
+    }
+
+    // True for a section written; otherwise keeps which section it was and why.
+    bool written(WriteStatus status, const std::string& section) {
+        return status == WriteStatus::Written ||
+               fail(section + " not written: " + reasonOf(status));
+    }
+
+    // A failure of the run on the board: 'what' is the run the meeting asked for, and the title of
+    // the section really loaded follows it, turned from Windows-1252 into UTF-8.
+    bool failRun(const std::string& what, const std::string& problem) {
+        const std::string title = cp1252ToUtf8(p.loaded.sectionTitle.view());
+        return fail(what + " (" + (title.empty() ? "nothing loaded" : title) + "): " + problem);
+    }
+
+    // Those of the first 'cars' slots that have not finished, as "Pilote 02 (3 laps)".
+    std::string unfinishedCars(int cars) const {
+        std::string list;
+        for (int slot = 0; slot < cars; ++slot) {
+            const CarSlot& car = p.slots[std::size_t(slot)];
+            if (car.finished)
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += cp1252ToUtf8(car.name.view()) + " (" + std::to_string(car.laps) + " laps)";
+        }
+        return list.empty() ? "none" : list;
     }
 
     bool writeCategories() {
@@ -103,12 +151,12 @@
             (*open)[std::size_t(d)].name = "Open " + std::to_string(d + 1);
         // The writes short-circuit, so the first one not Written stops the rest. Category numbers
         // passed to the writers start at 1, while header.categories starts at 0.
-        return (writeRaceHeader(f, header) == WriteStatus::Written &&
-                writeTrack(f, track) == WriteStatus::Written &&
-                writeParticipants(f, 1, *participants) == WriteStatus::Written &&
-                writeHeatComposition(f, 1, *composition) == WriteStatus::Written &&
-                writeParticipants(f, 2, *open) == WriteStatus::Written) ||
-               fail("the categories could not be written");
+        return written(writeRaceHeader(f, header), "race header") &&
+               written(writeTrack(f, track), "track section") &&
+               written(writeParticipants(f, 1, *participants), "participants of category 1") &&
+               written(writeHeatComposition(f, 1, *composition),
+                       "heat composition of category 1") &&
+               written(writeParticipants(f, 2, *open), "participants of category 2");
     }
 
     bool writeDriversDatabase() {
@@ -130,18 +178,24 @@
     };
 
     // Every car of the board laps at its pace; after the minute each one stops at the line.
-    bool runLoaded(RaceTime (*lapOf)(int slot, int driver, int cars)) {
+    // 'what' names the run in a failure text.
+    bool runLoaded(const std::string& what, RaceTime (*lapOf)(int slot, int driver, int cars)) {
         if (!p.run.ready)
-            return fail("not ready: " + std::string(p.loaded.sectionTitle.view()));
+            return failRun(what, "not ready");
         if (!t.startAndRun())
-            return fail("did not start: " + std::string(p.loaded.sectionTitle.view()));
+            return failRun(what, "did not start");
         int cars = 0;
         // The loaded cars are the leading non-empty slots; counting stops at the first empty one.
         while (cars < kCarCount && !p.slots[std::size_t(cars)].isEmptySlot())
             ++cars;
+        if (cars == 0)
+            return failRun(what, "no car on the board");
         std::vector<Crossing> crossings;
         for (int slot = 0; slot < cars; ++slot) {
-            const int d = driverOf(p.slots[std::size_t(slot)].name.view());
+            const std::string_view name = p.slots[std::size_t(slot)].name.view();
+            const int d = driverOf(name);
+            if (d < 0)
+                return failRun(what, "no driver has the name " + cp1252ToUtf8(name));
             // Lap n is crossed at n times the car's pace: at 19000 ms a lap, the crossings fall at
             // 19000, 38000, 57000 and 76000.
             for (int lap = 1; lap <= kLapsRun; ++lap)
@@ -158,7 +212,7 @@
         }
         // After the last passings the run must have ended by itself; only then is the heat stored.
         if (p.run.running)
-            return fail("still running: " + std::string(p.loaded.sectionTitle.view()));
+            return failRun(what, "still running, not finished: " + unfinishedCars(cars));
         commitHeat(p);
         return true;
     }
@@ -167,20 +221,28 @@
         CompositionDialog d = openCompositionDialog(p, 1);
         setDriversPerHeat(p, d, kPerHeat);
         setRounds(p, d, kRounds);
-        if (generateComposition(p, d) != GenerateOutcome::Written ||
-            !validateGrids(p, openGridsDialog(p, 1)))
-            return fail("no heats");
+        const GenerateOutcome outcome = generateComposition(p, d);
+        if (outcome != GenerateOutcome::Written)
+            return fail(outcome == GenerateOutcome::TooManyHeats
+                            ? "heats not generated: too many heats"
+                            : "heats not generated: the number of heats changed");
+        const GridsDialog grids = openGridsDialog(p, 1);
+        if (!validateGrids(p, grids))
+            return fail("starting grids refused: " +
+                        cp1252ToUtf8(gridsErrorMessage(checkGrids(grids))));
         // Driver d laps in 19 s + d/10 s, a little slower in the second round.
         for (int r = 1; r <= kRounds; ++r) {
             // Sixteen drivers at eight a heat make two heats per round.
             for (int h = 1; h <= kDrivers / kPerHeat; ++h) {
                 loadQualifyingHeat(p, 1, r, h);
+                const std::string what =
+                    "round " + std::to_string(r) + " heat " + std::to_string(h);
                 // In round 1 driver 3 laps in 19300 ms; in round 2 the same driver laps in 19150 +
                 // 270 = 19420 ms.
-                const bool ran = r == 1 ? runLoaded([](int, int driver, int) {
+                const bool ran = r == 1 ? runLoaded(what, [](int, int driver, int) {
                     return RaceTime(19'000 + 100 * driver);
                 })
-                                        : runLoaded([](int, int driver, int) {
+                                        : runLoaded(what, [](int, int driver, int) {
                                               return RaceTime(19'150 + 90 * driver);
                                           });
                 if (!ran)
@@ -188,13 +250,16 @@
             }
             // Each round's classification is opened and confirmed once both of its heats have run.
             auto round = std::make_unique<RoundClassificationState>();
-            if (!openRoundClassification(p, 1, r, *round) || !confirmRoundClassification(p, *round))
-                return fail("round not confirmed");
+            if (!openRoundClassification(p, 1, r, *round))
+                return fail("classification of round " + std::to_string(r) + " not opened");
+            if (!confirmRoundClassification(p, *round))
+                return fail("classification of round " + std::to_string(r) + " not confirmed");
         }
         auto overall = std::make_unique<OverallClassificationState>();
-        return (openOverallClassification(p, 1, *overall) &&
-                confirmOverallClassification(p, *overall)) ||
-               fail("overall not confirmed");
+        if (!openOverallClassification(p, 1, *overall))
+            return fail("overall classification not opened");
+        return confirmOverallClassification(p, *overall) ||
+               fail("overall classification not confirmed");
     }
 
     bool runFinals() {
@@ -208,11 +273,13 @@
         for (int id : kRest)
             typeCompositionNumber(form.composition, id, "0", form.maxParticipants);
         if (!generateFinalsComposition(p, form))
-            return fail("finals not generated");
+            return fail(canGenerate(form.composition) ? "finals composition not stored"
+                                                      : "finals composition invalid");
         afterFinalsComposition(p, 1);
         RaceHeader header;
         // The header is read back to learn how many levels of finals were generated.
-        readRaceHeader(p.path(kWorkingRaceFile), header);
+        if (!readRaceHeader(p.path(kWorkingRaceFile), header))
+            return fail("race header not read back after the finals composition");
         // The cars further down the grid lap faster: every final changes the order.
         const auto pace = [](int slot, int, int cars) {
             // With eight cars, slot 0 laps in 19700 ms and slot 7 in 19000 ms, so the back of the
@@ -224,7 +291,7 @@
         for (int level = levelsOfFinals(header.categories[0].finals); level >= 0; --level) {
             for (const bool isA : {true, false}) {
                 loadFinal(p, 1, finalIndexOf(level, isA));
-                if (!runLoaded(pace))
+                if (!runLoaded(finalName(level, isA), pace))
                     return false;
                 if (level == 0)
                     break;
